The floor benchmark must be told how many pictures to show even when it gets a PIXELS file, whose size already settles that. A count that is too small quietly measures a smaller scene. Accept the word `all` in place of N, together with PIXELS, to show every picture the file holds. Refuse an empty file or one ending in a partial picture, and mention the form in the usage text.

Today the first argument has to be a number. `toInt(&ok)` parses it, and anything else leads to the usage text and exit code 2. When PIXELS is given, the file is only checked for being large enough: `pixels.size() < count * kPictureBytes` rejects a file that is too short, but a file holding more than `count` pictures passes silently. Whoever starts the benchmark therefore has to carry the scene's item count alongside the file, and a stale count that is too low gives a figure for a smaller scene than intended.

The pictures are raw and of fixed size, so the file size gives the count. `kIconPixels` is 32, which makes `kPictureBytes` 4096. A file of 409600 bytes holds 100 pictures. With the present lines, `50 PIXELS` maps the first 204800 bytes without complaint, and `all PIXELS` prints the usage text. With the new lines, `all PIXELS` sets `count` to 100 and maps the whole file, while `50 PIXELS` still maps 50 pictures.

I considered making N optional, so that a lone file name would be enough. That would make a single argument ambiguous, because a number on its own already means N with drawn pictures. I also considered rejecting a file larger than N needs, but showing only the first part of a large file is a legitimate use, and callers may depend on it. An explicit word in N's position leaves the numeric forms as they are and keeps the arguments in the same order. It works after `--canvas` too, because that option is shifted away before `argv[1]` is read.

The word only counts when exactly two arguments remain. `all` without a file has nothing to take a count from, so it falls through to `toInt`, fails there and gets the usage text, as does `all` with an extra argument. A file that cannot be opened keeps the existing "cannot map" message and exit code 1. In the new form I also require a size that is a non-zero multiple of `kPictureBytes`: a file of 410000 bytes leaves a remainder of 400, which suggests an interrupted write, and rounding down would hide that. A file cut exactly at a picture boundary still looks complete, and the size alone cannot reveal it. The numeric form keeps accepting trailing bytes. The conversion of the picture count to `int` would only matter for files of about 8 TiB, so I leave it unchecked.

`count` can no longer be `const`, since it is settled only after the file is open, and the mapping condition has to admit `all` while `count` is still zero. The usage text and the opening comment both need the second form. A test should pin down that `all` with a 100-picture file shows as many items as `100` does, that an empty file and one with a partial picture exit with 1, and that `all` alone exits with 2.

@@ -4,6 +4,8 @@
 // first caption is. With --canvas, one widget paints the N pictures itself: the physical limit.
 // Reports its first paint the way ZEMDSK does.
 //   zem_bench_floor [--canvas] N [PIXELS]
+//   zem_bench_floor [--canvas] all PIXELS
+// With "all", N is the number of pictures that PIXELS holds.
 // PIXELS is the raw file the scene generator writes beside a mixed scene; it is mapped, not decoded.
 // Without it the pictures are drawn at start.
 #include "bench/BenchLayout.h"
@@ -58,18 +60,33 @@
         --argc;
         ++argv;
     }
-    bool ok = false;
-    const int count = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
+    // "all" needs the file to take the count from; on its own it is a usage error like any other word.
+    const bool all = argc == 3 && qstrcmp(argv[1], "all") == 0;
+    bool ok = all;
+    int count = 0;
+    if (!all && argc >= 2)
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
     if (!ok || count < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: zem_bench_floor [--canvas] N [PIXELS]\n");
+        std::fprintf(stderr, "usage: zem_bench_floor [--canvas] N [PIXELS]\n"
+                             "       zem_bench_floor [--canvas] all PIXELS\n");
         return 2;
     }
     constexpr qsizetype kPictureBytes = qsizetype(kIconPixels) * kIconPixels * 4;
     QFile pixels;
     const uchar* mapped = nullptr;
-    if (argc == 3 && count > 0) {
+    if (argc == 3 && (all || count > 0)) {
         pixels.setFileName(QString::fromLocal8Bit(argv[2]));
-        if (!pixels.open(QIODevice::ReadOnly) || pixels.size() < count * kPictureBytes ||
+        const bool opened = pixels.open(QIODevice::ReadOnly);
+        if (all && opened) {
+            // Rounding down would let a file cut short pass for a smaller scene.
+            if (pixels.size() == 0 || pixels.size() % kPictureBytes != 0) {
+                std::fprintf(stderr, "zem_bench_floor: %s does not hold one or more whole pictures\n",
+                             argv[2]);
+                return 1;
+            }
+            count = int(pixels.size() / kPictureBytes);
+        }
+        if (!opened || pixels.size() < count * kPictureBytes ||
             !(mapped = pixels.map(0, count * kPictureBytes))) {
             std::fprintf(stderr, "zem_bench_floor: cannot map %s\n", argv[2]);
             return 1;
